Converting an element to JSON silently loses its text in two cases: when the element also carries `strVersion`, `position` or `VALUE`, and when an element with a list name holds text directly outside a list. The first gives an object with only the attributes, the second an empty array, so a reader of the JSON takes a filled element for an empty one. Keep that text, typed like any plain value: under the key `#text` beside the attributes, or as the one entry of the array. Whitespace-only text does not count. Other JSON output, including key order, stays as it is.

`elementToJson` has two ways out. If `IsLeaf` says yes, the element's text goes through `typedLeaf` and becomes a plain value. If it says no, the function builds an array or an object, fills in the attributes it knows and then walks the child elements. The second way never looks at `element.text()`, so any element that is refused as a leaf and still has text of its own loses that text.

`IsLeaf` refuses more than elements with children. Its first condition also returns false as soon as `VALUE`, `position` or `strVersion` is present. That is reasonable, because such an element cannot be a bare number or string without dropping the attribute. The fault is in the conversion, which treats "not a leaf" as "has nothing but children and attributes".

Take `<flDensity position="2">0.5</flDensity>`. `IsLeaf` is false because of `position`. The present lines start from an empty object, add `"@position": "2"`, find no child elements and return `{"@position": "2"}`. The 0.5 is gone, and nothing in the result hints that it was there. The wanted result is `{"@position": "2", "#text": 0.5}`, with the number typed as it would be in the same element without the attribute.

The second case comes from list names. The comment in `IsLeaf` says that an empty list is not a value, while the entries of a list of numbers carry list names too. So an element such as `<anInkConfigIndex>3</anInkConfigIndex>` that sits in a record rather than in a list is presumably refused as a leaf as well. It then becomes `Json::array()`, has no children to push, and comes out as `[]`. The result should be `[3]`: the name promises a list, and the text is the one thing in it.

I considered making `IsLeaf` return true for these elements, which would send them through `typedLeaf` directly. That trades one loss for another, since a plain value has no room for the attributes. `IsLeaf` is also declared for use outside this file, and other code probably relies on its answer to decide what can be handled as a single value. Its result therefore stays the same for every element, and the repair belongs in `elementToJson`.

The text needs a place in the object. Attributes already have an `@` prefix, so a key without one could only clash with a child element. `#text` cannot clash with either, because an XML name cannot start with `#`. For an array no key is needed, because the text becomes an entry. When a list also has an attribute, the present code moves the array under `"entries"`, and the same shape serves here: a list-named element with `position="0"` and the text 0.5 gives `{"entries": [0.5], "@position": "0"}` instead of an empty `entries`.

The type of the value should come from the same rule as everywhere else, so I call `typedLeaf` with the element's name and `parentName`. Passing `parentName` matters for slots: when `stemOf(name)` is `"value"`, the kind is taken from the parent's name. A slot `value0` that carries a `position` is then typed like its neighbours that do not.

Not all text is a value. An empty list written over two lines contains a line break and some indentation, and depending on how the parser treats white space, `text()` may return it. Such an element must keep giving `[]`, not an array with a blank string or a meaningless number. I therefore count text as the element's own only if at least one character is not white space. The price is that an element with an attribute and a single space as its text still shows only the attribute, which I accept. The text that is kept is passed on untrimmed, exactly as a leaf passes it today.

Elements with child elements are excluded before the text is even read. Text between children is normally the layout of the file, and the conversion ignores it today. I also do not want to depend on whether `text()` gathers the text of descendants. With this check, a record or a list that has children never gains a `#text` key or an extra entry.

Putting this into the present function would make it harder to follow. One `value` is already an array, an object, or an object that wraps an array, and the expression `value.is_array() ? value : value["entries"]` has to work out again for each child which of these it is. A third source of content would add more such tests. I would rather split the work: one function collects the entries of an array, one adds the attributes, one adds the fields of a record, and `elementToJson` chooses between them. The array and the record call back into `elementToJson`, so it needs a declaration ahead of them.

The split must not disturb the key order, since `Json` is an ordered type and the output may well be compared as text. Today a list with attributes has `entries` first and the `@` keys after it, because the array is wrapped before the first attribute is stored. A record has its attributes first and its fields after them. Both orders have to be kept, so in the list case I store `entries` before adding the attributes. The gathering of repeated fields through the `repeated` set can stay exactly as it is.

The three attribute names are written out twice, once in the conversion and once in `IsLeaf`. The two lists must agree: an attribute that only the conversion knew would vanish from an element that still counts as a leaf. With the new code a third place asks the same question, namely whether the array has to be wrapped. One array of names and one small test over it serve all three. The names keep the order `strVersion`, `position`, `VALUE`, because it decides the order of the `@` keys. As the file uses `std::move` throughout, I also include `<utility>` directly.

Tests should pin the two examples above, and the list that has both an attribute and text. They should also pin the results that must not move: an empty list with only a line break inside gives `[]`, an element with `VALUE` and no text gives only `"@VALUE"`, and a list with children and a `strVersion` still has `entries` ahead of `"@strVersion"`. A record with a repeated field next to other fields should still gather it into one array. A slot named `value0` with a `position` would cover the typing by `parentName`.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <pelagon/xmlio/number_text.h>
 
@@ -76,32 +77,63 @@
   return false;
 }
 
+// The attributes that are kept beside the content of an element, in the order of their keys.
+// An element that carries one of them is an object, not a plain value.
+constexpr const char* kShownAttributes[] = {"strVersion", "position", "VALUE"};
+
+// The key for the text of such an element. No XML name starts with '#', so no field has it.
+constexpr const char* kTextKey = "#text";
+
+bool hasShownAttribute(xml::Node element) {
+  for (const char* attribute : kShownAttributes) {
+    if (element.attribute(attribute)) return true;
+  }
+  return false;
+}
+
+// Whether the element holds a text of its own. White space alone is layout, and so is the
+// text between child elements.
+bool hasOwnText(xml::Node element) {
+  if (hasElementChildren(element)) return false;
+  const std::string text = element.text();
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 // The slots of a fixed array and the entries of a list of values ("value0", "value") take
 // their kind from the array's name.
 Json typedLeaf(std::string_view name, std::string_view parentName, const std::string& text) {
   return leafValue(stemOf(name) == "value" ? parentName : name, text);
 }
 
-Json elementToJson(xml::Node element, std::string_view parentName) {
-  const std::string name(element.name());
-  if (IsLeaf(element)) return typedLeaf(name, parentName, element.text());
-  const bool entries = childrenAreEntries(element, name);
-  Json value = entries ? Json::array() : Json::object();
-  for (const char* attribute : {"strVersion", "position", "VALUE"}) {
-    if (const xml::Attribute found = element.attribute(attribute)) {
-      if (value.is_array()) value = Json::object({{"entries", Json::array()}});
+Json elementToJson(xml::Node element, std::string_view parentName);
+
+void addAttributes(Json& value, xml::Node element) {
+  for (const char* attribute : kShownAttributes) {
+    if (const xml::Attribute found = element.attribute(attribute))
       value[std::string("@") + attribute] = std::string(found.value());
-    }
   }
+}
+
+// The entries of a list or the slots of a fixed array. The text of a list without child
+// elements is its one entry.
+Json entriesToJson(xml::Node element, const std::string& name, std::string_view parentName) {
+  Json entries = Json::array();
+  for (xml::Node child : element.children()) {
+    if (child.type() == xml::NodeType::Element) entries.push_back(elementToJson(child, name));
+  }
+  if (hasOwnText(element)) entries.push_back(typedLeaf(name, parentName, element.text()));
+  return entries;
+}
+
+void addFields(Json& value, xml::Node element, const std::string& name) {
   // A field that repeats (the commands of a passmask) gathers its values in an array.
   std::set<std::string> repeated;
   for (xml::Node child : element.children()) {
     if (child.type() != xml::NodeType::Element) continue;
     Json childValue = elementToJson(child, name);
-    if (entries) {
-      (value.is_array() ? value : value["entries"]).push_back(std::move(childValue));
-      continue;
-    }
     const std::string key(child.name());
     if (!value.contains(key)) {
       value[key] = std::move(childValue);
@@ -111,6 +143,23 @@
       value[key].push_back(std::move(childValue));
     }
   }
+}
+
+Json elementToJson(xml::Node element, std::string_view parentName) {
+  const std::string name(element.name());
+  if (IsLeaf(element)) return typedLeaf(name, parentName, element.text());
+  Json value = Json::object();
+  if (childrenAreEntries(element, name)) {
+    Json entries = entriesToJson(element, name, parentName);
+    if (!hasShownAttribute(element)) return entries;
+    // The entries come ahead of the attributes, the fields of a record after them.
+    value["entries"] = std::move(entries);
+    addAttributes(value, element);
+    return value;
+  }
+  addAttributes(value, element);
+  addFields(value, element, name);
+  if (hasOwnText(element)) value[kTextKey] = typedLeaf(name, parentName, element.text());
   return value;
 }
 
@@ -119,10 +168,7 @@
 Json ElementToJson(xml::Node element) { return elementToJson(element, {}); }
 
 bool IsLeaf(xml::Node element) {
-  if (hasElementChildren(element) || element.attribute("VALUE") || element.attribute("position") ||
-      element.attribute("strVersion")) {
-    return false;
-  }
+  if (hasElementChildren(element) || hasShownAttribute(element)) return false;
   // An empty list is not a value, but the entries of a list of numbers carry list names
   // too ("anInkConfigIndex" in "anInkConfigIndexList").
   const xml::Node parent = element.parent();
